The matrix-vector shader tests that isolate single elements try only a sample of the columns, so most positions in a Q4_K block are never checked alone. We want every position of two whole blocks checked on its own against its own x, for each shader variant. A wrong result should show which x was used. The cost per variant should stay low, and the existing sampled check should remain.

EveryElementMeetsItsOwnX puts a single 1.0F into x and compares the product with that column of W. Its loop advances with c += 17, so with 512 columns it visits 0, 17, 34 and so on up to 510, which is 31 columns. Despite the test's name, the other 481 are not isolated there. A shader that confuses two unvisited columns, say 33 and 35, passes this particular test. Comparisons over full random rows would probably expose the error, but they would not say which element went wrong.

The direct remedy is a step of 1, but each step ends in its own expectProduct call, so that means 512 dispatches per variant instead of 31. I prefer to turn the arrangement around and isolate the elements in W instead of in x. If row r has a nonzero weight only at column r, one dispatch with 512 rows tries all 512 positions. The sampled test still has value, because its random blocks include minima, so I keep it. I only make its comment say that it takes every 17th column.

The matrix follows the layout documented for Q4KBlock. Element e of a block lies in byte e / 64 * 32 + e % 32, in the low nibble when e % 64 is below 32 and in the high nibble otherwise. I set d to 0x3C00, which is 1 as a half, leave dmin at zero, and fill the packed scales with 0xFF so that each 6-bit field is 63. The code 15 then decodes to 945, every other code in the row is zero, and a block left entirely zero decodes to zeros. With dmin at zero, the stored minima contribute nothing, so y[r] is the one product and its magnitude is the same number.

For x I choose the column number plus one instead of random values. Take row 33: its code is the high nibble of byte 1, x[33] is 34, and the expected y is 32130. If a shader used x[34] instead, it would return 33075, and dividing by 945 gives 35, which names the column. Row 300 exercises the second block: e is 44, the code is the high nibble of byte 12, and the expected y is 284445. The present loop visits neither 33 nor 300, since neither is a multiple of 17. The largest result is 945 times 512, or 483840, which a float holds exactly, and two neighbouring x values differ by at least one part in 512, so a tolerance relative to the magnitude can tell them apart.

The expected values come from the format's definition, not from the CPU decoder, so a mistake in placing a nibble would also make the test fail. Using 512 columns keeps whole blocks, which lets the variants that require multiples of 256 take part. The test does not check minima or differing scales, because its matrix deliberately removes both influences. Those remain the job of the tests with random blocks.

@@ -94,6 +94,27 @@
   return productOf(makeKMatrix(DType::Q4_K, rows, k, Weights::RandomBytes));
 }
 
+// k rows of k elements: row r is 945 at column r and zero elsewhere, and x counts from
+// 1. So y[r] is 945 (r + 1), and a wrong y tells whose x it took.
+Product diagonalProduct(size_t k) {
+  constexpr double kWeight = 15 * 63;  // the largest code times the largest scale
+  Product product{{DType::Q4_K, k, k, {}}, {}, {}, {}};
+  const size_t rowBytes = product.w.rowBytes();
+  product.w.bytes.resize(k * rowBytes);
+  for (size_t r = 0; r < k; ++r) {
+    quant::Q4KBlock block{};  // dmin is 0: no minimum counts
+    block.d = 0x3C00;         // 1
+    std::memset(block.scales, 0xFF, sizeof(block.scales));
+    const size_t e = r % 256;
+    block.qs[e / 64 * 32 + e % 32] = e % 64 < 32 ? 0x0F : 0xF0;
+    std::memcpy(product.w.bytes.data() + r * rowBytes + r / 256 * kQ4KBytes, &block, kQ4KBytes);
+    product.x.push_back(static_cast<float>(r + 1));
+    product.y.push_back(kWeight * double{product.x[r]});
+    product.magnitudes.push_back(product.y[r]);
+  }
+  return product;
+}
+
 // The same product for every variant and every number of rows up to 130.
 const Product& sharedProduct(Weights weights, size_t k) {
   static std::map<std::pair<Weights, size_t>, Product> products;
@@ -255,7 +276,14 @@
   return std::max(std::fabs(quant::f16ToF32(block.d)), std::fabs(quant::f16ToF32(block.dmin)));
 }
 
-// One column of W at a time: no code may reach another element's x.
+// Each element alone in a row of its own: one product tries all places of two blocks.
+TEST_P(Q4KGemvShader, EveryCodeOfTwoBlocksMeetsItsOwnX) {
+  constexpr uint32_t kColumns = 512;
+  expectProduct(diagonalProduct(kColumns), {kColumns});
+}
+
+// One column of W at a time, every 17th, with random scales and minima: no code may
+// reach another element's x.
 TEST_P(Q4KGemvShader, EveryElementMeetsItsOwnX) {
   constexpr uint32_t kRows = 3;
   Product product = randomProduct(kRows, 512);
